The desktop service tests leave gaps. Nothing checks that a share without the mail program keeps its text and picture, that a composed mail is recorded while a sent one is not, that "never" ends the rating prompts without opening the store, or that a choice made long after the prompt takes effect only then. The share test also checks only the kind and picture width of its recorded event. One test removes the pictures folder variable and never restores it, so later tests run in a changed environment. Cover these cases, and have every test put its environment back.

The tests rely on small helpers whose destructors undo what a test did to the process. `EnvVar` copies the old value, sets a new one and restores the old one at the end. It can only set a variable, though, because its constructor takes a plain `std::string`. The pictures folder test needs `XDG_PICTURES_DIR` to be absent, so it calls `::unsetenv` directly, and nothing puts the value back.

That is a real leak between tests. Suppose the machine runs with `XDG_PICTURES_DIR` set to `/srv/pictures`. Under the present lines the variable is gone once this test has run, for the rest of the process. With an `EnvVar` that accepts `std::nullopt`, the old value `/srv/pictures` is kept in `old` and written back when the test ends. If the variable was absent to begin with, the destructor unsets it, which is also right.

I make the constructor take a `std::optional<std::string>` instead of adding a second helper type. A `std::string` converts to it, so the uses that pass `path.string()` compile unchanged. Setting and restoring are then the same operation on an optional value, so one private `put` serves both the constructor and the destructor. The old value still has to be copied before anything is changed, because `setenv` may change the memory that `getenv` returned, and I keep that order and its comment.

The next gap is sharing when the mail program is missing. The neighbouring test shows that a composed mail becomes a mailto address in the browser, but a share has a picture as well as text. The interface says that the picture is written to the pictures folder, or to the data folder when there is none, and that a mailto address cannot carry attachments. So the wanted outcome is clear: the text reaches the browser and the picture is still on disk.

To make that case deterministic I point `PATH` at an empty folder, give `HOME` and `XDG_CONFIG_HOME` temporary values, and take `XDG_PICTURES_DIR` away. No pictures folder is then named anywhere, so the single PNG must turn up in the data folder. This is a second use for the unset form of `EnvVar`, so the helper is not there just to repair one test.

For the expected address I call `DesktopMail::mailtoUrl` with a body made of the message, a blank line and the link. Spelling out the percent-encoded text by hand would test the encoding a second time, and this test is about which body a share hands on. With the message `Look & listen` and the link `app?id=1&x=2`, the request given to `mailtoUrl` has neither a subject nor a recipient, and the result must equal the one address the browser received.

Both share tests need a picture and the list of files in a folder. The present test fills in an `Image` field by field and loops over a directory iterator. I move both into functions, `whitePicture` and `filesIn`, instead of copying them. For 750 by 1334 pixels the helper still allocates four bytes a pixel, so the existing test writes the same picture as before and its checks on the PNG header keep their meaning.

The existing share test ends by looking at the recorded event, but only at its kind and its width of 750. An event that had lost the message or the link would pass. `ExternalEvent` declares a message, a link, `hasImage` and both dimensions for a share, so I check the remaining ones too, including the height of 1334. These are additions, and the checks that are there now stay.

Mail has a similar distinction that deserves a test: `compose` is documented as recorded and `send` as the same action unrecorded. I compose a mail with a recorder whose clock returns 250, and expect one event of kind `Mail` with that time, the recipient, subject, body and html flag. Then I send the same request and expect no further event. The absence of an event could also mean that nothing was sent, so I check that the stand-in program has received twice the number of arguments that `DesktopMail::arguments` gives for one request.

On the rating side, `RatingRun` always answers inside the prompt call. That covers a user who decides at once, but the prompt option is documented as handing the choice on now or later, and the prompt drawn in the window always belongs to the second kind. I therefore make `answer` optional. When it is empty, the prompt callback is stored in `pending` for the test to call. Its default remains `Later`, and tests that assign a choice work as they do now.

An example shows why the delay matters. Take a prompt shown when the clock stands at 1,000,000 seconds. Under the present lines the answer comes at that same moment, so a reminder of seven days falls at 1,604,800, and the test cannot tell whether the days run from the prompt or from the answer. In the new test the answer comes two days later, at 1,172,800, and the reminder must be 1,777,600. Before the answer, the service must not be finished and the browser must be untouched.

The service may post work when it receives that late answer, and by then `launch` has already returned. For this reason I move the loop over `posted` into `runPosted`, which `launch` calls as before and the test can call again. While there I correct a weakness in the loop: it calls `posted[i]()` in place, although a callback may post another one. The vector can then reallocate while one of its own elements is running. Moving the function into a local variable first avoids this, and reading the size on each round still picks up newly posted callbacks.

The last case is the answer `Never`. The service's declaration describes the finished state as rated or "never", so five launches must give one prompt and open no store page. I then move the clock forward by 365 days, far past any reminder, and launch again on the same state folder. That launch is a new service object, so `finished()` can be true with the prompt count still at 1 only if the refusal was saved.

All the new expectations rest on the declared behaviour of the services, so the services themselves need no change. I leave out two things on purpose. Which comparison applies at the exact second a reminder falls due is not stated, so I do not test that boundary. I also do not press the drawn prompt's other two buttons, because their names would be a guess. The tests run with temporary folders whose tags differ within a test, so none of them deletes another's folder.

@@ -42,18 +42,22 @@
     void open(const std::string& url, const std::string&) override { urls.push_back(url); }
 };
 
-// An environment variable set for one test and put back after it.
+// An environment variable set for one test, or taken away for it with std::nullopt, and put back
+// after it.
 struct EnvVar {
     std::string name;
     std::optional<std::string> old;
     // The old value is copied before setenv runs, which may change the memory getenv returned.
-    EnvVar(std::string n, const std::string& value) : name(std::move(n)) {
+    EnvVar(std::string n, const std::optional<std::string>& value) : name(std::move(n)) {
         if (const char* v = std::getenv(name.c_str())) old = v;
-        ::setenv(name.c_str(), value.c_str(), 1);
-    }
-    ~EnvVar() {
-        if (old)
-            ::setenv(name.c_str(), old->c_str(), 1);
+        put(value);
+    }
+    ~EnvVar() { put(old); }
+
+  private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
         else
             ::unsetenv(name.c_str());
     }
@@ -76,6 +80,23 @@
         fs::remove_all(path, ignored);
     }
 };
+
+// What a folder holds, in no particular order.
+std::vector<fs::path> filesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
+    return files;
+}
+
+// An opaque white picture, four bytes for each pixel.
+std::shared_ptr<Image> whitePicture(int width, int height) {
+    auto image = std::make_shared<Image>();
+    image->width = width;
+    image->height = height;
+    image->pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4,
+                         0xff);
+    return image;
+}
 
 // --- mail -------------------------------------------------------------------------------
 
@@ -146,11 +167,7 @@
     Recorder recorder([] { return 0.0; });
     DesktopShare share(log, browser, data.path.string(), &recorder);
 
-    auto image = std::make_shared<Image>();
-    image->width = 750;
-    image->height = 1334;
-    // Four bytes for each pixel, 4,002,000 in all.
-    image->pixels.assign(std::size_t{750} * 1334 * 4, 0xff);
+    auto image = whitePicture(750, 1334);
     ShareRequest request;
     // Shell syntax in a message must reach the program as plain text.
     request.message = "Look $(touch " + (data.path / "pwned").string() + ") \"quoted\" `x`";
@@ -161,8 +178,7 @@
     // it is complete.
     share.mail().waitForPrograms();
 
-    std::vector<fs::path> pngs;
-    for (auto& e : fs::directory_iterator(pictures.path)) pngs.push_back(e.path());
+    std::vector<fs::path> pngs = filesIn(pictures.path);
     ASSERT_EQ(pngs.size(), 1u);
     EXPECT_EQ(pngs[0].extension(), ".png");
     // The PNG header's size fields.
@@ -190,7 +206,11 @@
     auto events = recorder.takeExternal();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, ExternalEvent::Kind::Share);
+    EXPECT_EQ(events[0].message, request.message);
+    EXPECT_EQ(events[0].link, request.link);
+    EXPECT_TRUE(events[0].hasImage);
     EXPECT_EQ(events[0].imageWidth, 750);
+    EXPECT_EQ(events[0].imageHeight, 1334);
 }
 
 TEST(DesktopShareDesktop, ComposerStartsTheMailProgramWithRecipientSubjectAndBody) {
@@ -226,11 +246,66 @@
     EXPECT_EQ(browser.urls[0], "mailto:a@b.org?subject=Hello%20there");
 }
 
+// A mailto address cannot carry the picture, but the text still reaches the browser and the
+// picture is still written for the user to find.
+TEST(DesktopShareDesktop, WithoutTheMailProgramAShareKeepsItsTextAndPicture) {
+    TempDir empty("nobin"), home("home"), data("data");
+    EnvVar path("PATH", empty.path.string());
+    // No pictures folder is named anywhere, so the picture goes to the data folder.
+    EnvVar homeVar("HOME", home.path.string());
+    EnvVar config("XDG_CONFIG_HOME", (home.path / "cfg").string());
+    EnvVar picturesVar("XDG_PICTURES_DIR", std::nullopt);
+    Lines log;
+    Opened browser;
+    Recorder recorder([] { return 0.0; });
+    DesktopShare share(log, browser, data.path.string(), &recorder);
+    ShareRequest request;
+    request.message = "Look & listen";
+    request.link = "app?id=1&x=2";
+    request.image = whitePicture(4, 3);
+    share.share(request);
+
+    std::vector<fs::path> pngs = filesIn(data.path);
+    ASSERT_EQ(pngs.size(), 1u);
+    EXPECT_EQ(pngs[0].extension(), ".png");
+    ASSERT_EQ(browser.urls.size(), 1u);
+    // The encoding has its own test; here it matters which body the share hands on.
+    EXPECT_EQ(browser.urls[0],
+              DesktopMail::mailtoUrl({"", request.message + "\n\n" + request.link, ""}));
+}
+
+TEST(DesktopShareDesktop, AComposedMailIsRecordedAndASentOneIsNot) {
+    StandInMailProgram program;
+    TempDir data("data");
+    Lines log;
+    Opened browser;
+    Recorder recorder([] { return 250.0; });
+    DesktopShare share(log, browser, data.path.string(), &recorder);
+    MailRequest mail{"Subject", "Body", "reader"};
+    mail.html = true;
+    share.composeMail(mail);
+    share.mail().waitForPrograms();
+    auto events = recorder.takeExternal();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, ExternalEvent::Kind::Mail);
+    EXPECT_EQ(events[0].t, 250.0);
+    EXPECT_EQ(events[0].to, "reader");
+    EXPECT_EQ(events[0].subject, "Subject");
+    EXPECT_EQ(events[0].body, "Body");
+    EXPECT_TRUE(events[0].html);
+
+    share.mail().send(mail);
+    share.mail().waitForPrograms();
+    EXPECT_TRUE(recorder.takeExternal().empty());
+    // The record holds the arguments of both runs, so the unrecorded mail was started too.
+    EXPECT_EQ(program.arguments().size(), 2 * DesktopMail::arguments(mail).size());
+}
+
 TEST(DesktopShareDesktop, PicturesFolderFromUserDirsElseTheDataFolder) {
     TempDir home("home"), data("data");
     EnvVar homeVar("HOME", home.path.string());
     EnvVar config("XDG_CONFIG_HOME", (home.path / "cfg").string());
-    ::unsetenv("XDG_PICTURES_DIR");
+    EnvVar picturesVar("XDG_PICTURES_DIR", std::nullopt);
     Lines log;
     Opened browser;
     DesktopShare share(log, browser, data.path.string(), nullptr);
@@ -259,7 +334,9 @@
     Opened browser;
     std::vector<std::function<void()>> posted;
     int prompts = 0;
-    DesktopRating::Choice answer = DesktopRating::Choice::Later;
+    // Empty leaves the prompt standing: its choice is then made by calling `pending`.
+    std::optional<DesktopRating::Choice> answer = DesktopRating::Choice::Later;
+    std::function<void(DesktopRating::Choice)> pending;
     // The app's prompt gate: empty for none, else whether the grown-up lets the prompt show.
     std::optional<bool> gatePasses;
     int gated = 0;
@@ -269,11 +346,14 @@
     std::unique_ptr<DesktopRating> launch(const fs::path& dir) {
         DesktopRating::Options o;
         o.dataDir = dir.string();
-        // Answers inside the call, so a launch that prompts has its choice made before launch
-        // returns.
+        // With an answer set it is given inside the call, so a launch that prompts has its choice
+        // made before launch returns.
         o.prompt = [this](const std::function<void(DesktopRating::Choice)>& choose) {
             ++prompts;
-            choose(answer);
+            if (answer)
+                choose(*answer);
+            else
+                pending = choose;
         };
         o.clock = [this] { return clock; };
         auto r = std::make_unique<DesktopRating>(
@@ -291,11 +371,19 @@
         r->setLaunchesUntilPrompt(5);
         r->setDaysUntilReminding(7);
         r->applicationLaunched();
-        // The size is read again on each round, so callbacks posted by other callbacks still run
-        // within this launch.
-        for (size_t i = 0; i < posted.size(); ++i) posted[i]();
+        runPosted();
+        return r;
+    }
+
+    // Runs what the service has posted. The size is read again on each round, so callbacks posted
+    // by other callbacks still run within this call. Each one is moved out before it runs, since
+    // posting another may reallocate the vector.
+    void runPosted() {
+        for (size_t i = 0; i < posted.size(); ++i) {
+            auto fn = std::move(posted[i]);
+            fn();
+        }
         posted.clear();
-        return r;
     }
 };
 
@@ -362,6 +450,45 @@
     rated->showRatingDialog();
     EXPECT_EQ(run.gated, 2);
     EXPECT_EQ(run.prompts, 2);
+}
+
+TEST(DesktopRatingService, NeverEndsThePromptsWithoutOpeningTheStore) {
+    TempDir dir("rating-never");
+    RatingRun run;
+    run.answer = DesktopRating::Choice::Never;
+    for (int i = 1; i <= 5; ++i) run.launch(dir.path);
+    EXPECT_EQ(run.prompts, 1);
+    EXPECT_TRUE(run.browser.urls.empty());
+
+    // A year is far past any reminder. The new service knows of the refusal only from the state
+    // folder.
+    run.clock += 365 * kDay;
+    auto later = run.launch(dir.path);
+    EXPECT_TRUE(later->finished());
+    EXPECT_EQ(run.prompts, 1);
+    EXPECT_TRUE(run.browser.urls.empty());
+}
+
+// A prompt may stand for a long time before it is answered. Nothing is decided until then, and
+// the days until the reminder run from the answer, not from the moment the prompt appeared.
+TEST(DesktopRatingService, AnOpenChoiceTakesEffectWhenItIsMade) {
+    TempDir dir("rating-open");
+    RatingRun run;
+    run.answer.reset();
+    for (int i = 1; i <= 4; ++i) run.launch(dir.path);
+    // This service is kept, because the choice is handed to it after launch has returned.
+    auto fifth = run.launch(dir.path);
+    EXPECT_EQ(run.prompts, 1);
+    ASSERT_TRUE(run.pending != nullptr);
+    EXPECT_FALSE(fifth->finished());
+    EXPECT_TRUE(run.browser.urls.empty());
+
+    run.clock += 2 * kDay;
+    run.pending(DesktopRating::Choice::Later);
+    run.runPosted();
+    EXPECT_EQ(fifth->remindAfter(), run.clock + 7 * kDay);
+    EXPECT_FALSE(fifth->finished());
+    EXPECT_TRUE(run.browser.urls.empty());
 }
 
 TEST(DesktopRatingService, BrokenStateFileStartsTheCountAfresh) {
